The archive reader tests read back files and list the work folder through two small helpers, and neither says when its target is absent. A missing file comes back as placeholder text, so a check that a key file is not empty passes even if the key file was never written. A missing work folder looks like an empty one, so a check that nothing was extracted passes as well. An absent or unreadable file, or an absent work folder, should fail the test with its path, while files and folders that exist but are empty stay acceptable.

ReadAll opens the file and returns its contents, or the text "<missing>" when the open fails. That suits a comparison with exact contents, because "<missing>" differs from any contents a test is likely to expect. It does not suit a check that only asks whether there are any contents. TwoReadersKeepTheirOwnLimitsAndKeyFiles has such a check after its loop: it expects ReadAll(lenient.KeyCacheFile) not to be empty.

If the lenient reader never writes its key file, ReadAll returns the nine characters of "<missing>", isEmpty() is false and EXPECT_FALSE passes. The check therefore accepts the very failure it is meant to catch. The line before it, which expects the strict reader's key file not to exist, uses QFile::exists and does not have this problem. So the test really pins only the strict half of what its name promises about key files.

WorkFiles has the same weakness in the other direction. It calls entryList on QDir(Work), and Qt returns an empty list for a directory that does not exist. A test that expects no files to be written cannot tell an empty work folder from one that was never created or has been removed. An empty set is a legitimate answer only when the folder is there.

I want the helpers themselves to report this, instead of an existence check beside each use. A check at the lenient key file alone would settle today's case, but the next isEmpty() on a ReadAll result would fall into the same trap. Returning an empty QByteArray without a failure would mend the lenient check, yet it would make a missing file equal to an empty one, which only moves the ambiguity. An optional result would force every caller to unwrap it. ADD_FAILURE in ReadAll and EXPECT_TRUE in WorkFiles keep both signatures, and being non-fatal they are allowed in functions that return a value, where ASSERT macros are not.

With the new lines, an absent lenient key file makes ReadAll record "cannot read" with the path and Qt's error string, and return an empty array. The check on the key file then fails too, with its own message that the lenient reader kept no keys. A key file that exists but has no bytes records nothing in ReadAll, and only the check on the key file fails, so the two situations read differently in the output. ReadAll also checks file.error() after readAll(), because a read that breaks off half way would otherwise pass for short contents.

For WorkFiles, a removed folder gives an empty set and no complaint under the present lines. Under the new ones it gives the same empty set plus a failure that says "no work folder" and names the path. A folder that exists without files still gives an empty set and no failure, so tests that rightly expect nothing to be written are not disturbed.

Since the helpers now carry a promise, they deserve a test of their own. HelpersTellMissingFromEmpty creates an empty file and expects ReadAll to return nothing without a failure, then asks for an absent file and expects exactly one non-fatal failure containing "cannot read". It does the same for the work folder, first empty and then removed with rmdir. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to the GoogleTest library the file already uses, so there is no new dependency. The variable contents starts as "untouched", so that the following isEmpty() check proves that the placeholder text is gone.

Two things need care. Any caller that passes ReadAll a path which may rightly be absent would now fail; the callers probably all expect their file to exist, but I have to go through them. The lenient check also becomes a real demand that the key file is on disk once the archives are closed, while the reader object is still alive. The present check is plainly written with that in mind, and the library probably saves keys when it derives them, but this is the point to confirm when the test runs.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,10 +33,19 @@
     return { text, text + std::strlen(text) };
 }
 
+// The contents of a file that has to be there: one that is missing or cannot
+// be read fails the test, so that no check takes it for an empty or a full one.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray contents = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -83,7 +93,10 @@
 
     QSet<QString> WorkFiles() const
     {
-        const auto names = QDir(Work).entryList(QDir::Files | QDir::Hidden);
+        // A missing folder lists like an empty one.
+        const QDir folder(Work);
+        EXPECT_TRUE(folder.exists()) << "no work folder " << Work.toStdString();
+        const auto names = folder.entryList(QDir::Files | QDir::Hidden);
         return { names.begin(), names.end() };
     }
 
@@ -140,6 +153,24 @@
             { "PARAMS.CFG", "lower.bmp", "BUTTONS.MSK" } }),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The checks here rest on ReadAll and WorkFiles: what is not there fails the
+// test that asks for it, what is there but empty does not.
+TEST_F(ArchiveReaderTest, HelpersTellMissingFromEmpty)
+{
+    QFile empty(Dir.filePath(QStringLiteral("empty.cfg")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    EXPECT_TRUE(ReadAll(empty.fileName()).isEmpty());
+    const QString absent = Dir.filePath(QStringLiteral("absent.cfg"));
+    QByteArray contents("untouched");
+    EXPECT_NONFATAL_FAILURE(contents = ReadAll(absent), "cannot read");
+    EXPECT_TRUE(contents.isEmpty());
+
+    EXPECT_TRUE(WorkFiles().isEmpty());
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(QStringLiteral("work")));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(WorkFiles().isEmpty()), "no work folder");
+}
+
 TEST_F(ArchiveReaderTest, ReplacesAnOlderFileOfTheSameName)
 {
     QFile stale(QDir(Work).filePath(QStringLiteral("params.cfg")));
@@ -303,7 +334,7 @@
         lenientReader.CloseArchive();
     }
     EXPECT_FALSE(QFile::exists(strict.KeyCacheFile)) << "the strict reader derived nothing to keep";
-    EXPECT_FALSE(ReadAll(lenient.KeyCacheFile).isEmpty());
+    EXPECT_FALSE(ReadAll(lenient.KeyCacheFile).isEmpty()) << "the lenient reader kept no keys";
 
     // The size limit as well: one byte too few refuses the archive unread.
     TArchiveOptions small;
